On the tractor drive, several pictures of things that stand on the ground look as if they hang in the air. Of the four obstacles, only the rock has a shadow, and it is painted across the rock instead of beneath it. The log pile ends higher than the cone and the barrier, and its left log is cut off by the picture's edge. The bush has nothing below its leaves. Make the obstacles stand on one common row with a shadow under them, show the log pile whole, and root the bush. File names and picture sizes must stay as they are.

The four obstacle functions each choose their own lowest row, and nothing relates one to another. The cone's foot slab runs from row 88 to row 104. The barrier's posts run from 50 to 106. The rock's outline has its two lowest points at row 96, and the lower logs end at row 88. If the game places these pictures in the same way, which is probable, the player sees objects resting at different heights above the same road.

The log pile is the worst case, and its numbers show two faults. For `i` equal to 0, `x` is 10 and `y` is 70, so the body covers columns 4 to 74 and rows 52 to 88. The sawn end is a circle of radius 17 centred on column 6, so it starts at column -11, and everything left of column 0 is lost. The first log therefore shows a sliced end where a round one is meant.

The arrangement is also odd as a pile. For `i` equal to 2, the -15 adjustment is computed and then overwritten by `x = 40`, which is the same column as the log for `i` equal to 1. The top log thus lies straight above the right-hand one instead of resting between the two. Correcting only the left edge would leave that in place, so I prefer to place the three logs afresh.

The rock does have a shadow, but `c.ellipse(56, 100, 46, 6, ...)` comes after the blob and the crack. It spans rows 94 to 106 and darkens the stone's own base. A shadow belongs to the road, so it has to be drawn first, with the obstacle covering its middle. The cone, the barrier and the logs draw no shadow at all.

I want a single number for the standing row, so I introduce `kFoot` with the value 104. That is where the cone's slab already ends, which means the cone keeps its exact shape. It also leaves space below for both the outline and the shadow. The obstacle pictures are probably 110 pixels square, judging by the coordinates they use, and a shadow centred on row 104 with a vertical radius of 5 ends at row 109.

The shadow itself goes into a small helper, `standOnRoad`, which takes the left and right columns. It paints a wide faint ellipse and a narrower, darker one inside it, so the edge fades a little without needing a gradient. The existing rock shadow is a flat translucent black ellipse, and I stay with that technique because it suits the flat picture-book look better than a blurred one.

An alternative is to wrap each obstacle where its picture is registered, so that the shadow is always painted before the body. It would guarantee the order, but the barrier argues against it: it stands on two separate posts and needs two shadows with road between them. A wrapper would need a list of column ranges for that one case. A call at the top of each function is shorter and keeps the columns beside the shapes they belong to.

For the rock I keep the six outline points and add a seventh at (58, `kFoot`). The closed curve passes through every point, so the stone now definitely touches row 104, while before its base was only whatever curve the spline made between the two points at row 96. The crack stays where it is. The shadow runs from column 4 to column 108, slightly wider than the stone, so that it shows at both sides.

The barrier's bare posts need a little more than a shadow. Shortening them to row 104 would put them on the common row, but two thin poles still look as if they could slide. I give each one a cross foot 30 wide, from row 94 to row 104, and let the post end at row 98 behind it. The feet cover columns 6 to 36 and 74 to 104, and the shadows cover 2 to 40 and 70 to 108. The striped board that follows is untouched and still covers the tops of the posts.

For the logs, a helper `sawnLog` draws one log from the centre of its sawn end, with a half thickness `kLog` of 18. That equals the present body height of 36, and the sawn end keeps its radius of 17. The lower logs are centred on columns 22 and 56 at row 86, and the upper one sits on column 39 at row 55, midway between them. The left body now starts at column 4 and its sawn end at column 5, so even with the outline nothing crosses the left edge. The right body ends at column 102.

Drawing order matters here. The left log goes first, the right one covers most of its side, and the top log is drawn over both. I add two bark grooves to each log, because the right and top logs show a long plain side, and the grooves on the left log are hidden by its neighbour. A small wedge at the lower right explains why the pile does not roll. It spans columns 92 to 107 and rests on `kFoot` like everything else.

The bush has the same trouble in a different setting. Its leaves fill a box centred at `h * 0.55` with height `h * 0.7`, so they end at `h * 0.9`. In a picture 90 high that is row 81, with nothing beneath it. I add three short stems that start inside the leaves at `h * 0.7` and end at `h - 2`, which is row 88 for that height, and a few blades of grass around them. The other trees probably stand at the same distance from the bottom edge, and the comment at the top records that as the rule. The bush gets no shadow, because it belongs to the far hills and not to the road.

What a player notices is limited to the look of these five pictures. No function that draws a picture changes its name or signature, and the drawing stays within the existing canvases. The log pile does move down: its lower edge without the outline goes from row 88 to row 104, and its top from row 18 to row 37. If the game counts hits by the picture's rectangle, that makes no difference, but this still has to be checked on the game's side.

A useful test would render the four obstacles and look at pixels. Column 0 of the log pile should be fully transparent, whereas today the cut log paints it. Each obstacle should have opaque pixels on row 103 and only translucent ones on row 108, which pins both the common row and the shadow beneath it. For the bush, the middle column at row `h - 4` should be opaque, where now it is probably empty.

@@ -5,6 +5,10 @@
 // Pictures are pixels with y downwards. The countryside strip is 900 high, centred on design y 345,
 // so its row r is design y 795 - r; trees stand on its hill tops near design y 550..620. The road
 // strip is 460 high, centred on design y 173 (row r is design y 403 - r). Both tile seamlessly.
+//
+// What stands on the ground reaches down to a fixed row of its picture, so nothing hangs in the air:
+// the trees and the bush to two rows above the bottom edge, the obstacles to row kFoot with their
+// shadow on the road under them. The stars float and have no shadow.
 #include <cmath>
 #include <string>
 
@@ -86,8 +90,18 @@
 }
 void bush(Canvas& c) {
     double w = c.width(), h = c.height();
+    // Short stems from inside the leaves down to the ground; the leaves alone end well above it.
+    for (double at : {0.36, 0.5, 0.64}) {
+        double x = w * at;
+        c.polygon({{x - 5, h * 0.7}, {x + 5, h * 0.7}, {x + 4, h - 2}, {x - 4, h - 2}}, fill(hex(0x8b5a2b), 4));
+    }
     c.cloud(w / 2, h * 0.55, w - 10, h * 0.7, fill(hex(0x558b2f), 4).shine());
     for (int i = 0; i < 3; ++i) c.circle(w * (0.3 + i * 0.2), h * (0.5 + (i % 2) * 0.12), 6, fill(hex(0xf06292), 2));
+    // A little grass round the stems.
+    for (double at : {0.28, 0.43, 0.57, 0.72}) {
+        double x = w * at;
+        c.polygon({{x - 9, h - 2}, {x - 2, h - 16}, {x + 8, h - 2}}, fill(hex(0x7cb342), 2));
+    }
 }
 
 // Collectibles: bright stars with a happy sparkle.
@@ -98,35 +112,66 @@
     c.circle(64, 54, 4, flat(kInk));
     c.curve({{46, 66}, {55, 72}, {64, 66}}, kInk, 3);
 }
+// The row of an obstacle's picture where it meets the road; the rows below hold its outline and shadow.
+constexpr double kFoot = 104;
+
+// The shadow on the road under something that stands on it between the columns left and right:
+// faint at the rim, darker towards the middle. Call it before drawing the thing itself, which
+// then covers all but the edge.
+void standOnRoad(Canvas& c, double left, double right) {
+    const double mid = (left + right) / 2, half = (right - left) / 2;
+    c.ellipse(mid, kFoot, half, 5, flat(hex(0x000000, 0.15)));
+    c.ellipse(mid, kFoot, half - 8, 4, flat(hex(0x000000, 0.2)));
+}
+
 // Obstacles: heavy, dull, clearly in the way.
 void rock(Canvas& c) {
-    c.blob({{14, 96}, {10, 60}, {34, 26}, {70, 18}, {98, 48}, {102, 96}}, fill(hex(0x9e9e9e), 5).shine(), 0.4);
+    standOnRoad(c, 4, 108);
+    c.blob({{14, 96}, {10, 60}, {34, 26}, {70, 18}, {98, 48}, {102, 96}, {58, kFoot}},
+           fill(hex(0x9e9e9e), 5).shine(), 0.4);
     c.line({{40, 50}, {54, 62}, {50, 80}}, hex(0x616161), 4);
-    c.ellipse(56, 100, 46, 6, flat(hex(0x000000, 0.2)));
 }
 void cone(Canvas& c) {
-    c.rect(12, 88, 86, 16, 4, fill(hex(0xff6d00), 4));
+    standOnRoad(c, 2, 108);
+    c.rect(12, kFoot - 16, 86, 16, 4, fill(hex(0xff6d00), 4));
     c.polygon({{42, 10}, {68, 10}, {86, 90}, {24, 90}}, fill(hex(0xff6d00), 5));
     c.polygon({{36, 38}, {74, 38}, {78, 56}, {32, 56}}, flat(kWhite));
     c.polygon({{42, 10}, {68, 10}, {86, 90}, {24, 90}}, stroke(kInk, 5));
 }
 void barrier(Canvas& c) {
-    c.rect(16, 50, 10, 56, 3, fill(hex(0x757575), 3));
-    c.rect(84, 50, 10, 56, 3, fill(hex(0x757575), 3));
+    // Two posts, each on a cross foot with its own shadow; the road shows between them.
+    for (double x : {21.0, 89.0}) {
+        standOnRoad(c, x - 19, x + 19);
+        c.rect(x - 5, 50, 10, kFoot - 56, 3, fill(hex(0x757575), 3));
+        c.rect(x - 15, kFoot - 10, 30, 10, 4, fill(hex(0x616161), 3));
+    }
     c.rect(4, 22, 102, 34, 6, fill(kWhite, 5));
     clipped(c, [](cairo_t* cr) { addRoundRect(cr, 4, 22, 102, 34, 6); }, [&] {
         for (double x = -20; x < 110; x += 26) c.polygon({{x, 56}, {x + 13, 56}, {x + 33, 22}, {x + 20, 22}}, flat(hex(0xe53935)));
     });
     c.rect(4, 22, 102, 34, 6, stroke(kInk, 5));
 }
+// Half the thickness of a log.
+constexpr double kLog = 18;
+
+// One log lying off to the right, its sawn end centred on (x, y).
+void sawnLog(Canvas& c, double x, double y) {
+    c.rect(x - kLog, y - kLog, 64, 2 * kLog, kLog, fill(hex(0x8d5a2b), 4));
+    // Grooves in the bark.
+    c.line({{x + 22, y - 7}, {x + 38, y - 7}}, hex(0x6d4420), 3);
+    c.line({{x + 26, y + 6}, {x + 40, y + 6}}, hex(0x6d4420), 3);
+    c.circle(x, y, kLog - 1, fill(hex(0xd7a86e), 4));
+    c.circle(x, y, 8, stroke(hex(0xa1662f), 3));
+}
 void logPile(Canvas& c) {
-    for (int i = 0; i < 3; ++i) {
-        double x = 10 + i * 30 + (i == 2 ? -15 : 0), y = i == 2 ? 36 : 70;
-        if (i == 2) x = 40;
-        c.rect(x - 6, y - 18, 70, 36, 18, fill(hex(0x8d5a2b), 4));
-        c.circle(x - 4, y, 17, fill(hex(0xd7a86e), 4));
-        c.circle(x - 4, y, 8, stroke(hex(0xa1662f), 3));
-    }
+    standOnRoad(c, 2, 108);
+    // Two logs side by side on the road and a third resting in the dip between them.
+    const double low = kFoot - kLog;
+    sawnLog(c, 22, low);
+    sawnLog(c, 56, low);
+    sawnLog(c, 39, low - 31);
+    // A wedge that keeps the pile from rolling away.
+    c.polygon({{92, kFoot}, {107, kFoot}, {103, kFoot - 12}}, fill(hex(0xa1662f), 3));
 }
 
 void recipes(std::vector<assetgen::Recipe>& out) {
